The server process tests cover a client that vanishes in the middle of a transaction in one way: it is killed with SIGKILL. Two more ordinary departures have no test here: a client process that ends by itself without logging out, and one that logs out while its transaction is still open. Either could leave the database locked for everybody else. Please cover both against the separate host process, with the same bounded wait as the killed client. In all three cases, also check that the surviving client can still use the database after its rollback.

The killed-client test has one scenario. The child logs in, opens "Shop", starts a transaction, tells the parent 't' and then sits in AwaitEnd until SIGKILL arrives. The parent sees its own StartTransaction fail, kills the child and retries until the returned code is 0 or the deadline of 30 seconds passes. That covers a client that gets no chance to run any code of its own on the way out, and nothing else.

Real clients also leave in gentler ways while they hold a transaction. A program can return from its work without calling Logout, in which case the destructor of TDataSession disconnects and frees its databases without close requests. Or it can call Logout with the transaction still open, which sends REQUEST_LOGOUT, reads no reply and disconnects. In both cases nobody sends a rollback, so the server has to drop the transaction itself, and a fault there blocks the other clients just as a fault after a kill does.

The parent's side is the same for all three departures: meet the lock, let the other client go, retry until the transaction starts, roll back. So I turn the body of the existing test into a function that takes the kind of departure, and call it from three short tests. The killed case keeps its test name, so a filter that selects it by name still works. A value-parameterised test would also do, but it would change that name and add an instantiation for only three cases.

The child needs a different ending for the two new cases. AwaitEnd is made for a child that stays in some state until it is killed, so it does not suit a child that should leave on request. TChildProcess already provides a step marker in both directions, therefore the child waits for 'e' and the parent sends it. The child's wait lasts as long as the parent lives, which means a slow parent cannot make the child leave early and release the lock before the parent has met it.

The order of the steps matters more than anything else here. The parent must fail to start its transaction while the child is still connected, otherwise a server that never took the lock would pass. The 'e' is therefore sent only after the EXPECT_NE on the parent's first StartTransaction, at the place where the kill happens today. The killed path keeps its sequence of kill and Finish unchanged.

For a departure of the child's own, the exit code becomes meaningful. Today the parent ignores the result of Finish, which is right for a process that dies from a signal. In the new cases the child returns 0 after its session is gone and its engine is stopped, and the parent expects exactly 0. An exception in the child would give 99, a missing 'e' gives 1, and a child that does not end in time gives -1, so a hang or a raise on the way out fails the test instead of hiding behind a released lock.

The session in the child gets its own scope, so that it is destroyed before engine.Stop runs. In the case without logout, the closing brace of that scope is the departure itself: the destructor closes the connection and no Logout has been called. In the logout case, session.Logout runs first and the destructor then finds a session that is already disconnected. Logout is documented not to raise, so the child should reach its return 0 either way.

Take the client that ends without logging out. With the present lines the child can only wait in AwaitEnd, and if it ever got past that it would return 1; no run has it close its connection in an orderly way. With the new lines the parent's first StartTransaction gives a code other than 0, the parent sends 'e', the child leaves its scope and returns 0, and Finish gives 0. The retry loop then starts with code at 1 and should see 0 once the sweep has removed the dead session.

With the logout case the steps are the same up to 'e', after which the child calls Logout and returns 0. I expect the server to free the session as soon as it handles the request, probably without waiting for the sweep. I do not assert that, because the client reads no reply to its logout and the parent has no event to measure from. The test asks only that the lock is gone before the deadline of 30 seconds, and that holds whether the logout or the sweep releases it.

The opening comment of the file says that another client goes on, yet after the wait the test only rolls back and logs out. I want one ordinary request after the rollback that shows that the surviving session still works. The table list is a good choice, since the host test already expects exactly "orders" from GetTableNames on the same database. I move that check into a small function that both places call, so the expected list stands in one place and the host test still verifies the same thing.

Some wording has to follow. The failure text speaks of the dead session's transaction, which is wrong for a client that logged out, so it now names the client that went away. The opening comment describes only the kill, and it needs to name the three departures while still saying that the sweep removes a dead session. The remarks about the host's settings remain true for all three, since a dead session must still be swept quickly and a conflict must still fail at once.

The tests then pin down three things for each departure: the lock is really held beforehand, it is released within the bound afterwards, and the surviving client can list the tables once it has rolled back. For the two orderly departures they also pin down that the client process ends by itself with 0. I leave out a client that disconnects and keeps running, because a ping might reconnect it and I would have to check that first.

@@ -1,6 +1,7 @@
-// The server in a process of its own (the host program), with clients in others: a client process
-// killed in the middle of a transaction leaves a dead session that the sweep removes, releasing its
-// locks, while another client goes on. Every wait is bounded.
+// The server in a process of its own (the host program), with clients in others: a client process that
+// goes away in the middle of a transaction (killed, ended without logging out, or logged out) leaves no
+// locks behind, while another client goes on. The sweep removes the session of a client that did not
+// log out. Every wait is bounded.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -41,7 +42,19 @@
   return dynamic_cast<TDataDirectory&>(*session.OpenDatabase("Shop", "", false, false, false));
 }
 
-TEST(ServerProcess, AKilledClientsDeadSessionIsSweptAndItsLocksReleased) {
+// The host's "Shop" answers an ordinary request: it holds one table.
+void ExpectShopsTables(TDataDirectory& shop) {
+  std::vector<std::string> names;
+  shop.GetTableNames(names);
+  EXPECT_EQ(names, std::vector<std::string>{"orders"});
+}
+
+// How a client process goes away while its transaction is open.
+enum class TClientEnd { Killed, EndedWithoutLogout, LoggedOut };
+
+// A client process holds a transaction on "Shop" and goes away as `end` says; another client, refused
+// until then, gets its own transaction and goes on.
+void ExpectLocksReleasedAfter(TClientEnd end) {
   // Dead sessions are not kept, and the sweep runs every second. The host outlives the test, which ends
   // it. A conflict fails at once: a wait for the dead session's lock would outlast the client's timeout
   // on a loaded machine, and the client's own session, disconnected, would be swept as well.
@@ -49,15 +62,25 @@
   ASSERT_GT(host.Port(), 0);
   const int32_t port = host.Port();
 
-  TChildProcess child([port](TChildProcess& self) {
+  TChildProcess child([port, end](TChildProcess& self) {
     TDataEngine engine;
     engine.Start("client.lck", TServerSettings{});
-    TDataSession session(engine);
-    LogInAndOpenShop(session, port).StartTransaction(false);
-    self.Tell('t');
-    // Killed while waiting here, however long the parent takes to get there.
-    self.AwaitEnd();
-    return 1;
+    {
+      TDataSession session(engine);
+      LogInAndOpenShop(session, port).StartTransaction(false);
+      self.Tell('t');
+      if (end == TClientEnd::Killed) {
+        // Killed while waiting here, however long the parent takes to get there.
+        self.AwaitEnd();
+        return 1;
+      }
+      // The transaction stays open until the parent has met its lock.
+      if (!self.Await('e')) return 1;
+      if (end == TClientEnd::LoggedOut) session.Logout();
+      // Without a logout the session's destruction only closes the connection.
+    }
+    engine.Stop();
+    return 0;
   });
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(child.Await('t'));
@@ -70,19 +93,37 @@
     EXPECT_NE(test::CatchRaised([&] { shop.StartTransaction(false); }).Code, 0)
         << "the other client holds the database";
 
-    kill(child.Pid(), SIGKILL);
-    child.Finish();
+    if (end == TClientEnd::Killed) {
+      kill(child.Pid(), SIGKILL);
+      child.Finish();
+    } else {
+      EXPECT_TRUE(child.Tell('e'));
+      EXPECT_EQ(child.Finish(), 0) << "the client ends by itself";
+    }
     // Bounded: the sweep runs every second; a sanitized host on a loaded machine may take several.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     uint16_t code = 1;
     while (code != 0 && std::chrono::steady_clock::now() < deadline) {
       code = test::CatchRaised([&] { shop.StartTransaction(false); }).Code;
     }
-    EXPECT_EQ(code, 0) << "the dead session's transaction is gone";
+    EXPECT_EQ(code, 0) << "the transaction of the client that went away is gone";
     shop.Rollback(false);
+    ExpectShopsTables(shop);
     session.Logout();
   }
   engine.Stop();
+}
+
+TEST(ServerProcess, AKilledClientsDeadSessionIsSweptAndItsLocksReleased) {
+  ExpectLocksReleasedAfter(TClientEnd::Killed);
+}
+
+TEST(ServerProcess, AClientEndedWithoutLogoutHasItsLocksReleased) {
+  ExpectLocksReleasedAfter(TClientEnd::EndedWithoutLogout);
+}
+
+TEST(ServerProcess, AClientLoggedOutInATransactionHasItsLocksReleased) {
+  ExpectLocksReleasedAfter(TClientEnd::LoggedOut);
 }
 
 TEST(ServerProcess, TheHostStopsWhenToldAndServesUntilThen) {
@@ -92,9 +133,7 @@
   engine.Start("client.lck", TServerSettings{});
   {
     TDataSession session(engine);
-    std::vector<std::string> names;
-    LogInAndOpenShop(session, host.Port()).GetTableNames(names);
-    EXPECT_EQ(names, std::vector<std::string>{"orders"});
+    ExpectShopsTables(LogInAndOpenShop(session, host.Port()));
     session.Logout();
   }
   engine.Stop();
